When the guard itself receives SIGTERM, SIGINT or SIGHUP, it dies at once and can leave processes of the behaviour running. It should instead end everything the behaviour started before it goes. A signal that the guard was started with as ignored should stay without effect.

The set called `child` holds just SIGCHLD, so that is the one signal `main` blocks and routes to the signalfd. SIGTERM, SIGINT and SIGHUP keep their default action and end the guard on the spot. The guard is the subreaper, so with it goes the process that would collect what the behaviour left behind. The program probably dies through a parent-death signal, but its own children would not. The manager would also see the socket close without the `ended` report that the protocol promises after `started`.

The signalfd is already polled in `watch`, so I add the three signals to the same set and treat their arrival like a kill order, by returning `killAll(program)`. Installing handlers would bring back the races that the signalfd avoids. Forwarding SIGTERM to the group, as `Order::terminate` does, is gentler, but a program that ignores it would then keep the guard alive indefinitely. `watch` must now look at what it read: a complete record whose `ssi_signo` is not SIGCHLD means that the guard is asked to end.

Linux queues a blocked signal even if its disposition is ignore, so blocking SIGHUP blindly would make a guard started under nohup react to a hangup that it survives today. I therefore query each disposition with `sigaction` and leave out those set to `SIG_IGN`. If SIGTERM arrives just as the program ends by itself, both paths lead to the same `killAll` call, so the returned status should still be the program's own. The child inherits the wider mask over the fork, so it has to clear its mask before exec; it probably does so already because of SIGCHLD, but that should be checked.

Take a program that has started a sleeping child in another process group. Today SIGTERM to the guard ends it by signal 15 and the sleeper can live on. Afterwards `asked` is true, `killAll` runs, and its result goes back from `watch`, probably a status showing SIGKILL. With SIGCHLD from an orphan, `asked` is false and `hasEnded` decides as before. A test should pin down the first case, and that an inherited ignored SIGHUP leaves the behaviour running.

@@ -110,7 +110,8 @@
     }
 }
 
-/// Obeys orders until the program ends, and leaves nothing behind. Its wait status.
+/// Obeys orders until the program ends, or until a signal other than SIGCHLD on `childSignals`
+/// asks the guard itself to end, and leaves nothing behind. The program's wait status.
 int watch(pid_t program, int childSignals)
 {
     pollfd inputs[] = {{kSocket, POLLIN, 0}, {childSignals, POLLIN, 0}};
@@ -119,8 +120,9 @@
             continue;
         if (inputs[1].revents != 0) {
             signalfd_siginfo signal;
-            (void)!::read(childSignals, &signal, sizeof signal);
-            if (hasEnded(program))
+            const bool asked = ::read(childSignals, &signal, sizeof signal) == sizeof signal
+                && signal.ssi_signo != SIGCHLD;
+            if (asked || hasEnded(program))
                 return killAll(program);
         }
         if (inputs[0].revents != 0) {
@@ -149,6 +151,13 @@
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
+    // What would end this process has to end the behaviour first, so it is read there as well.
+    // A signal that is ignored is left alone: once blocked, it would be delivered after all.
+    for (const int ending : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present;
+        if (::sigaction(ending, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaddset(&child, ending);
+    }
     ::sigprocmask(SIG_BLOCK, &child, nullptr);  // NOLINT(concurrency-mt-unsafe): one thread
     const int childSignals = ::signalfd(-1, &child, SFD_CLOEXEC);
 
